A failed or broken run of poppler's tools can pass for a result. RenderPdfSheet ignores how pdftoppm ended, so an image left by an earlier call with the same prefix can come back as the requested sheet. It should return a null image whenever the run fails, and remove the older image first. When pdftotext is missing or hangs, the test failure gives no cause; it should say why. Page sizes, word boxes or word text that cannot be read should fail the test, not enter the list as zeros or fragments. Good runs must give what they give today.

Both functions that start a poppler tool turn its result into something a test measures, so the important question is whether that result can be trusted. ReadPdfWords checks waitForFinished and the exit code. RenderPdfSheet checks only waitForFinished and then loads prefix + ".png". The two functions therefore disagree about what a failed run is, and neither of them says clearly what went wrong.

The worst case is in RenderPdfSheet. Suppose sheet 1 is drawn with the prefix "out", which leaves out.png on the disk. A second call asks for a sheet that pdftoppm refuses, with the same prefix. The tool ends with an exit code other than 0 and writes nothing, but waitForFinished is true because the process did finish. The function then loads out.png and hands back sheet 1 as if it were the requested sheet. The header promises a null image when the sheet cannot be drawn, so this breaks the contract, and a test that measures darkness would measure the wrong picture.

Two measures are needed there. The exit code and the exit status have to count, and the older file has to be gone before the tool starts. Checking the exit code alone would fix the example above, but a tool that ends with 0 without writing its file would still leave the old image in place. Removing the file alone would still accept a partial image from a tool that crashed halfway. With both, the image that is loaded comes from the run that has just succeeded.

If the older file exists and cannot be removed, I return a null image without starting the tool. Going on would bring back the ambiguity that the removal is meant to end. The visible side effect is that an earlier image under the same prefix disappears even when the new run fails. I accept that, because the tool would overwrite the file on success anyway.

In ReadPdfWords a failed run is already detected, but the message is often empty where it matters. It ends with the tool's standard error. When pdftotext is not installed, there is no process that could write one, so the text for a.pdf is "pdftotext could not read a.pdf: " with nothing after the colon. A run that hits the limit of 60000 ms without writing an error reads the same. Someone who sets up a new test machine cannot tell these two cases apart.

QProcess already knows the difference. After waitForFinished returns false, error() is FailedToStart for a program that could not be started, and errorString() gives the system's reason. After it returns true, exitStatus() tells a crash from a normal end, and exitCode() is only meaningful for a normal end. I put these questions into one helper, RunTool, which returns the standard output together with a problem text that is empty for a good run. Both callers then make the same simple check.

With that, the missing program gives "pdftotext could not read a.pdf: it could not be started (...)", with the system's reason in the parentheses. A run over the limit gives "it did not finish within 60 s" after the same beginning. An ordinary failure gives "it ended with exit code 1", followed by whatever the tool wrote to its standard error. The opening words of the message stay as they are, so anyone who searches a log for them still finds it.

A run over the limit also needs a proper end. At present the QProcess object is simply destroyed while its process still runs. I kill the process explicitly and wait for it inside RunTool, after the problem text has been formed. The order matters, because killing the process changes what error() reports, and the text has to describe the timeout and not the kill.

I considered letting RenderPdfSheet raise a test failure with the same problem text. The header describes a null image and mentions no test failure there, whereas it does mention one for the word list. A caller may probe for a sheet on purpose and expect only the null image, so I keep that function quiet and state this in a comment above it.

The second half of the problem lies in the word list. The number lambda calls toDouble without asking whether it succeeded, so a missing or malformed attribute silently becomes 0. Take a word with xMin 72, yMin 90 and yMax 102 but no xMax. Its box runs from (72, 90) to (0, 102), which is a width of -72, and the test that measures it gets nonsense without any hint. A page without a height would enter the list with a height of 0 in the same way.

QXmlStreamReader offers raiseError for exactly this kind of content error, and the function already ends by reporting the reader's error. The lambda therefore raises an error when the conversion fails, and the loop stops before the page or word is stored. For the word above, the list ends before that word and the test fails with the text "word has no number in xMax". The alternative was a separate flag carried through the loop, which would duplicate what the reader already keeps.

The same check after readElementText also covers output that breaks off inside a word. Today readElementText returns the text read so far, for example "Pag" from "Page", and that fragment is stored as a word before the XML error is reported. With the check it is left out. Everything read before the fault is still returned, as the existing comment says, so a test can still print what was there.

The final message has to change with this, because "is not XML" would be false for a well-formed list that lacks a measure. The reader's error() is CustomError for the errors that I raise, which is enough to choose between the two wordings. I add the line number of the output in both cases, since a word list can be long. For a complete list, the sizes, boxes, line numbers and order come from the same expressions as before, and that matters because tests such as the road printing ones compare positions from both word orders.

Tests should pin down the stale image first: draw sheet 1, ask for a sheet far past the end with the same prefix, and expect a null image. Reading a file that is not a PDF should give an empty list and a failure that names the exit code, which EXPECT_NONFATAL_FAILURE can catch. A missing measure is harder to provoke, because it needs a stand-in pdftotext early in PATH that prints a short list without xMax. The existing printing tests cover good runs and should pass unchanged, although I still have to check that no test depends on an older image surviving a failed call.

@@ -3,10 +3,13 @@
  * becomes pages of words with boxes, which the page's methods search and measure, and ReadHeader
  * splits a page's leading words into title, file name and right-hand lines by finding the date and
  * time. Separately, pdftoppm renders a sheet to an image, whose darkest square DarkestBlock
- * measures.
+ * measures. Both tools run through RunTool, which tells a usable result from a failed run and says
+ * what went wrong.
  */
 #include "uicheck/PdfWords.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,6 +20,51 @@
 #include <algorithm>
 
 namespace UiCheck {
+
+namespace {
+
+// How a run of one of poppler's tools ended.
+struct ToolRun {
+    QByteArray output;  // the tool's standard output, empty when the run failed
+    QString problem;    // why the run gives no usable result, empty when it gives one
+};
+
+// The problem, followed by what the tool itself wrote about it, if it wrote anything.
+QString WithToolMessage(const QString& problem, QProcess& process)
+{
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return message.isEmpty() ? problem : problem + QStringLiteral(": ") + message;
+}
+
+// Runs the tool to its end, for at most the timeout in milliseconds. The problem is worded to
+// follow a text that names the tool.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeout)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        // waitForFinished is also false when the program could not be started.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("it could not be started (%1)").arg(process.errorString());
+            return run;
+        }
+        // The text comes before the kill, which the process would report as a crash.
+        run.problem = WithToolMessage(QStringLiteral("it did not finish within %1 s").arg(timeout / 1000), process);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash.
+        run.problem = WithToolMessage(QStringLiteral("it crashed"), process);
+    } else if (process.exitCode() != 0) {
+        run.problem = WithToolMessage(QStringLiteral("it ended with exit code %1").arg(process.exitCode()), process);
+    } else {
+        run.output = process.readAllStandardOutput();
+    }
+    return run;
+}
+
+}  // namespace
 
 std::optional<QRectF> PdfPage::FindPhrase(const QString& phrase) const
 {
@@ -75,42 +123,58 @@
 
 std::vector<PdfPage> ReadPdfWords(const QString& pdf, WordOrder order)
 {
-    QProcess process;
     // -raw keeps the words in the order of the page's content, as drawn.
     const QStringList mode = order == WordOrder::Drawn ? QStringList{QStringLiteral("-raw"), QStringLiteral("-bbox")}
                                                        : QStringList{QStringLiteral("-bbox-layout")};
-    process.start(QStringLiteral("pdftotext"), mode + QStringList{pdf, QStringLiteral("-")});
-    // waitForFinished is also false when the program could not be started, so a missing pdftotext
-    // ends here too.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+    const ToolRun run = RunTool(QStringLiteral("pdftotext"), mode + QStringList{pdf, QStringLiteral("-")}, 60000);
+    if (!run.problem.isEmpty()) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << ": " << run.problem.toStdString();
         return {};
     }
     std::vector<PdfPage> pages;
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    QXmlStreamReader xml(run.output);
     // The count runs on across pages, so lines on different pages do not share a number. Plain
     // -bbox output has no line elements, which leaves it at 0.
     int line = 0;
-    auto number = [&xml](const char* name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
+    // A measure that is missing or not a number would read as 0 and give a wrong box, so it ends
+    // the reading like an error in the XML.
+    auto number = [&xml](const char* name) {
+        bool valid = false;
+        const double value = xml.attributes().value(QLatin1String(name)).toDouble(&valid);
+        if (!valid)
+            xml.raiseError(
+                QStringLiteral("%1 has no number in %2").arg(xml.name().toString(), QString::fromLatin1(name)));
+        return value;
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("page")) {
-            pages.push_back(PdfPage{QSizeF(number("width"), number("height")), {}});
+            const QSizeF size(number("width"), number("height"));
+            if (xml.hasError())
+                break;
+            pages.push_back(PdfPage{size, {}});
         } else if (xml.name() == QLatin1String("line")) {
             ++line;
         } else if (xml.name() == QLatin1String("word") && !pages.empty()) {
             // The box must be read before readElementText, which moves the reader on to the
             // closing tag, where the attributes are gone.
             const QRectF box(QPointF(number("xMin"), number("yMin")), QPointF(number("xMax"), number("yMax")));
-            pages.back().words.push_back(PdfWord{xml.readElementText(), box, line});
+            const QString text = xml.readElementText();
+            // Leaves out a word without a whole box, and one whose text breaks off.
+            if (xml.hasError())
+                break;
+            pages.back().words.push_back(PdfWord{text, box, line});
         }
     }
     // The pages read up to the error are still returned.
-    if (xml.hasError())
-        ADD_FAILURE() << "pdftotext's word list of " << pdf.toStdString() << " is not XML: "
+    if (xml.hasError()) {
+        // Only the number lambda above raises a custom error.
+        const bool lacksMeasure = xml.error() == QXmlStreamReader::CustomError;
+        ADD_FAILURE() << "pdftotext's word list of " << pdf.toStdString()
+                      << (lacksMeasure ? " lacks a measure: " : " is not XML: ") << "line " << xml.lineNumber() << ": "
                       << xml.errorString().toStdString();
+    }
     return pages;
 }
 
@@ -163,17 +227,24 @@
 
 namespace UiCheck {
 
+// A failed run gives a null image and no test failure, so the caller decides what it means.
 QImage RenderPdfSheet(const QString& pdf, int sheet, int resolution, const QString& prefix)
 {
-    QProcess process;
+    const QString file = prefix + ".png";
+    // An image from an earlier call with the same prefix must not pass for this sheet, so it has
+    // to be gone before the tool runs.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return {};
     // The same number for -f and -l picks one sheet, and -singlefile keeps the page number out of
     // the file's name, so the result is exactly prefix + ".png".
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(sheet), QStringLiteral("-l"),
-                                               QString::number(sheet), QStringLiteral("-r"), QString::number(resolution),
-                                               QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    if (!process.waitForFinished(120000))
+    const QStringList arguments{QStringLiteral("-f"), QString::number(sheet), QStringLiteral("-l"),
+                                QString::number(sheet), QStringLiteral("-r"), QString::number(resolution),
+                                QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix};
+    const ToolRun run = RunTool(QStringLiteral("pdftoppm"), arguments, 120000);
+    // A tool that crashed or was stopped may have left part of an image, which is not loaded.
+    if (!run.problem.isEmpty())
         return {};
-    return QImage(prefix + ".png");
+    return QImage(file);
 }
 
 // The side must be at least 2, because the squares advance by side / 2. An image smaller than one
